Two wrong-length checks in the Diffie-Hellman tests are unsound. The one for a shortened numbers record reuses a record whose generator is already invalid, so it passes even if the length is ignored. The one for an overlong ephemeral value claims one byte more than its buffer holds. Each should use input whose single fault is the length, so that a refusal really proves the length check.

The last import check in the blob test means to show that a `WQCC_DhNumbers` record of the wrong size is refused. It passes `sizeof(numbers) - 1`, but the record still has the generator from the case just before, where `numbers.gLength` is `p.size()` and g equals p. That record is refused with `WQCC_ARG` even at its full size, so the same status for the shorter size says nothing about the length. If `WQCC_DhImport` stopped looking at its length argument, this check would still pass.

The agreement check has a related flaw. It passes `ephemeral.data()` with a length of 385, although `ephemeral` holds 384 bytes. `WQCC_DhAgreeWithNewKey` takes that pointer as an output buffer, so the caller promises space that does not exist. If the function ever cleared or filled the output before refusing the length, the test itself would cause a write past the vector, and the failure would show up as heap damage instead of a wrong status. A separate vector of 385 bytes makes the stated length true and leaves `WQCC_ARG` as the expected answer.

For the record I restore g from the `g` vector, which holds the single byte 2, and leave x absent. I could instead move the short-length check ahead of the invalid cases, where the record is still good. That would work today, but the next person to insert a case above it could mask it again without noticing. Importing the restored record at its full size first is a better guard, because it proves that nothing but the length is wrong when the next call fails. `WQCC_DhNumbers` documents x as optional, so the import should succeed and give a public key: its `x` is null and its `y` matches `pub->y`. This also covers a numbers record without a private value.

With g equal to p, the present lines expect `WQCC_ARG` for `sizeof(numbers)` and again for `sizeof(numbers) - 1`, so the two calls cannot be told apart. With g equal to 2, the new lines expect `WQCC_OK` for `sizeof(numbers)` and `WQCC_ARG` for `sizeof(numbers) - 1`, and the one byte of length is the only difference. In the agreement check the arguments stay at 384 for the secret and 385 for the ephemeral value, but the second number now matches its buffer.

The key from the successful import needs an owner, so it goes into a `DhKey` straight away, before `k` is handed to the failing call. I use `ASSERT_EQ` there because the following lines dereference the key. The one thing to confirm by running the test is that the import refuses the short record with `WQCC_ARG` for its length. That is very probably so, since the import has to check the size before it can read the record, but the old check could not show it.

@@ -265,8 +265,11 @@
   Bytes wiped(383, 0x00);
   wiped.push_back(0x77);  // beyond the length the caller gave
   EXPECT_EQ(wiped, junk) << "the secret buffer is wiped after a failure";
+  // ephemeral has only 384 bytes, so the overlong public value gets a buffer that really holds the
+  // 385 bytes stated. The length is then the only thing wrong with the call.
+  Bytes longer(385);
   EXPECT_EQ(WQCC_ARG, WQCC_DhAgreeWithNewKey(pub1.get(), rsatest::Stream::Callback, &stream, secret.data(), 384,
-                                             ephemeral.data(), 385));
+                                             longer.data(), uint32_t(longer.size())));
   uint32_t length = 0;
   EXPECT_EQ(WQCC_OK, WQCC_DhAgreementDescriptorAlt.byteLength(priv2.get(), &length));
   // The key is of group 2: 4096 / 8 = 512.
@@ -361,6 +364,16 @@
   numbers.gLength = uint32_t(p.size());
   EXPECT_EQ(WQCC_ARG, WQCC_DhImport(nullptr, &numbersFormat, reinterpret_cast<const uint8_t*>(&numbers),
                                     sizeof(numbers), &k));
+  // With g put back the record is good again. It has no x, so its full length imports as a public
+  // key, which shows that the refusal after it is about the length and not about a number.
+  numbers.g = g.data();
+  numbers.gLength = uint32_t(g.size());
+  ASSERT_EQ(WQCC_OK, WQCC_DhImport(nullptr, &numbersFormat, reinterpret_cast<const uint8_t*>(&numbers),
+                                   sizeof(numbers), &k));
+  DhKey withoutX(static_cast<WQCC_DhKey*>(k));
+  EXPECT_EQ(nullptr, withoutX->x);
+  EXPECT_EQ(ToBytes(pub->y), ToBytes(withoutX->y));
+  // The same record, stated one byte short.
   EXPECT_EQ(WQCC_ARG, WQCC_DhImport(nullptr, &numbersFormat, reinterpret_cast<const uint8_t*>(&numbers),
                                     sizeof(numbers) - 1, &k));
   void* dup = nullptr;
